The payload tests are much stronger on what the decoders refuse than on what they accept. A route endpoint in array form, a node selection with every field set, a direct address list's contents and order, an `across` node in the auto-selected output, a vless entry in the route round trip and a repeated header name are not pinned down, so a decoder or encoder could mix up or drop such fields unnoticed. Please cover these accepted forms, try the endpoint tag in every position, and check that valid payloads cut short are refused by every payload decoder.

The header comment of this test file promises that payload reading and writing is tested for routes, node selection, direct addresses, header maps and auto-selected nodes. The error tables hold up that promise for malformed input, because they pair one payload with one message. The accepted side is thinner. Several checks there look at a size or a single field, and a decoder that puts a value in the wrong place could still satisfy them.

The direct address check is the plainest example. The payload holds `10.0.0.1` and `2001:db8::1`, and the only thing asked of the result is that its size is 2. A decoder that returned the first address twice, or the two in reverse order, would pass. I want the two elements compared with `IpAddr::parse` of the same texts. Indexing then depends on the size, so the size check has to become an `ASSERT_EQ`, which keeps the same condition and stops before reading a missing element.

The auto-selected nodes have a similar hole. The existing expectation sets `local` to `n1` and leaves `across` empty, so the byte after the `across` key is 0xc0, which is nil. The service pair also ends in 0xc0. An encoder that always wrote nil for `across`, or for a service's node, would still give these bytes. Setting `across` to `n2` and giving one of two services a node closes that, because the output must now contain those texts in their own places.

For that new expectation I prefer building the bytes with `Writer` to another block of hex. The hex already fixes the key order and the header forms, and `Writer` is documented to write the shortest form of each value. The comparison stays one of raw bytes, but a reader can see which field is which. I keep the service names in ascending order in the input. The header speaks of services sorted by name, but it is not clear to me whether the encoder or its caller does the sorting, so this test should not decide that question.

For endpoints, `vless_map` can already place the tag in any slot from 0 to 5 and append an unknown key. The present comparison takes `last` with the tag in slot 5 and the unknown key present, and checks that it equals `first`. A decoder that buffers fields until it meets the tag can go wrong in the middle, where some fields come before the tag and some after it. Looping over the six slots, with and without the extra key, costs almost nothing because the helper exists. I keep the present assertions and also check `key`, `domain` and the first `short_id` element, since equality between two decodes cannot reveal an error that both share.

The array form needs its own helper, because there the fields go by position and the tag may be a name or an index. If `vless_array` describes the same endpoint as `vless_map`, the map result serves as the expected value. With the tag written as `w.uint(1)`, the payload begins 0x91, 0x96, 0x01: one endpoint, six elements, variant index 1. It must decode to the endpoint with port 443, key `k`, the `short_id` elements 0 to 7 and domain `node.test`. The same list with the name `vless` must give an equal value.

I also pass 65535 as the port through the same helper. It is the largest value a `std::uint16_t` can hold, so it has to be accepted and come back unchanged. An upper bound written with the wrong comparison would refuse it. For `no_dns`, one list holds the same endpoint twice, once as an array with index 2 and once as a map whose keys are out of declaration order, and both entries must equal one `NoDnsEndpoint`.

The optimize block around `service[0].second` decodes a pair whose node is nil and checks that the optional is empty. That says nothing about a node that is present, nor about the three `auto_` fields. A full selection should carry a different value in each text field, so that swapping `local` and `across` is visible. I set `auto_local` to true and `auto_across` to false for the same reason. The false value matters in a second way, because an optional holding false must not collapse into an empty one.

I write that selection in both layouts from one helper, with the field names written only for the map. Two separate payloads would be easier to let drift apart, and then a failure could come from the test data and not from the decoder. The expected record comes from `full_select`, which is built in plain C++ and does not pass through any decoder. The rules also declare `encode_optimize_node_select`, so the same record can make a round trip through `decode_optimize`.

The route round trip currently contains an `HttpsEndpoint` and a `NoDnsEndpoint`, which leaves out the variant with the most fields. Adding a `VlessEndpoint` covers the encoder for its address, port, key, `short_id` and domain. I give `short_id` distinct elements ending in 255, so reversed order shows up and the largest byte value is exercised too. The comment there speaks of two variants and has to say three.

For header maps, the declaration states that a later duplicate replaces an earlier one, and the test lines here only look up one `authorization` entry. A map with `accept` written twice, first as `a` and then as `b`, should decode to one entry with the value `b`. A decoder that inserts without overwriting would keep `a`, and the present checks would not notice. I add an empty map beside the existing check on an empty buffer, because the comment there draws exactly that distinction and only one side of it is tested.

The other missing subject is input that stops early. The empty buffer given to `decode_header_map` is the only such case in the lines I touch. A complete MessagePack value has no proper prefix that is itself complete, so any cut of a valid payload must be refused. That gives a rule I can apply at every length instead of picking a few offsets by hand. For the direct address list the payload is 22 bytes: one for the header, nine for the first address and twelve for the second. Cut to 10 bytes, it contains a complete first address, and a decoder that returned that one address would be wrong, because the header promises two.

The helper for this first asserts that the whole payload decodes, since otherwise the refusals would prove nothing. It then passes each length from 1 up to one less than the full size and expects no value and a non-empty error text. I do not pin the wording, because the message may differ between a cut at a marker and a cut inside a value, and exact texts belong in the error tables. I start at 1 because an empty buffer is a separate question, which the header map check already answers for its decoder. Making the helper a template over the decoder lets the four decoders share it although their result types differ.

The cut payloads should be the awkward ones. For routes I take the map with the tag last and the unknown key present, so that cuts also fall inside the skipped nested array, and the array form with an index tag. The selection goes through in both layouts. Each expectation rests on the declared record types, the documented MessagePack forms or values the tests already use. The one inference I make is that `auto_service` is written as a list of pairs in the way `service` is, which its declaration as a vector of pairs makes very probable.

@@ -4,7 +4,8 @@
  * by hand with a Writer, pass its bytes to a decoder and look at the result, which holds either a
  * value or an error text. The error tables pair one malformed payload with the message it must
  * give, so a change of wording in a decoder shows up here. Encoders are checked against fixed
- * bytes or by a round trip.
+ * bytes or by a round trip. Valid payloads are also cut short at every length from one byte up, and
+ * no decoder may accept such a cut.
  */
 #include "engine/lifecycle/payload.hpp"
 
@@ -70,6 +71,68 @@
   if (extra_key) w.str("zzz"), w.array_header(2), w.nil(), w.nil();
   return w.take();
 }
+
+// The endpoint of vless_map written as an array: the tag first, then the fields by position. `tag`
+// writes the variant, either by name or by index.
+std::vector<std::uint8_t> vless_array(const std::function<void(Writer&)>& tag, std::uint64_t port = 443) {
+  Writer w;
+  w.array_header(1), w.array_header(6);
+  tag(w);
+  w.str("10.0.0.1"), w.uint(port), w.str("k"), w.array_header(8);
+  for (int k = 0; k < 8; ++k) w.uint(k);
+  w.str("node.test");
+  return w.take();
+}
+
+// A selection with all six fields set, no two texts alike among the nodes, so that swapped fields
+// show. full_optimize writes the same selection in either layout.
+OptimizeNodeSelect full_select() {
+  using corvel::rules::Text;
+  OptimizeNodeSelect s;
+  s.local = Text("n1");
+  s.across = Text("n2");
+  s.service = {{Text("mail"), Text("n3")}, {Text("video"), std::nullopt}};
+  s.auto_local = true;
+  s.auto_across = false;
+  s.auto_service = {{Text("mail"), false}, {Text("video"), true}};
+  return s;
+}
+
+std::vector<std::uint8_t> full_optimize(bool as_map) {
+  Writer w;
+  // Only the map form carries the field names; the values and their order are shared.
+  auto name = [&](const char* field) {
+    if (as_map) w.str(field);
+  };
+  if (as_map) {
+    w.map_header(6);
+  } else {
+    w.array_header(6);
+  }
+  name("local"), w.str("n1");
+  name("across"), w.str("n2");
+  name("service"), w.array_header(2);
+  w.array_header(2), w.str("mail"), w.str("n3");
+  w.array_header(2), w.str("video"), w.nil();
+  name("auto_local"), w.boolean(true);
+  name("auto_across"), w.boolean(false);
+  name("auto_service"), w.array_header(2);
+  w.array_header(2), w.str("mail"), w.boolean(false);
+  w.array_header(2), w.str("video"), w.boolean(true);
+  return w.take();
+}
+
+// No proper prefix of a MessagePack value is a whole value, so each cut must be refused. The full
+// payload has to decode first, or the refusals would prove nothing.
+template <class Decode>
+void expect_cuts_refused(const char* label, const std::vector<std::uint8_t>& bytes, Decode decode) {
+  ASSERT_TRUE(decode(bytes).value) << label;
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    auto r = decode(std::span<const std::uint8_t>(bytes.data(), n));
+    EXPECT_FALSE(r.value) << label << " cut to " << n;
+    EXPECT_FALSE(r.error.empty()) << label << " cut to " << n;
+  }
+}
 }  // namespace
 
 // A tag that comes last forces the decoder to cope with fields seen before it knows the variant.
@@ -81,10 +144,51 @@
   ASSERT_TRUE(first.value) << first.error;
   ASSERT_TRUE(last.value) << last.error;
   EXPECT_EQ(*first.value, *last.value);
+  // In the middle slots some fields come before the tag and some after it.
+  for (std::size_t at = 0; at < 6; ++at) {
+    for (bool extra : {false, true}) {
+      auto r = decode_api_route(vless_map(at, extra));
+      ASSERT_TRUE(r.value) << "type at " << at << ": " << r.error;
+      EXPECT_EQ(*r.value, *first.value) << "type at " << at;
+    }
+  }
   auto& v = std::get<VlessEndpoint>(first.value->front());
   EXPECT_EQ(v.ip.to_string(), "10.0.0.1");
   EXPECT_EQ(v.port, 443);
+  EXPECT_EQ(v.key, "k");
+  EXPECT_EQ(v.short_id[0], 0);
   EXPECT_EQ(v.short_id[7], 7);
+  EXPECT_EQ(v.domain, "node.test");
+}
+
+// The array form must give the same endpoint as the map form, whether the variant is named or
+// given by its index.
+TEST(Payload, EndpointArrayForms) {
+  auto by_name = [](Writer& w) { w.str("vless"); };
+  auto by_index = [](Writer& w) { w.uint(1); };
+  auto map = decode_api_route(vless_map(0));
+  auto named = decode_api_route(vless_array(by_name));
+  auto indexed = decode_api_route(vless_array(by_index));
+  ASSERT_TRUE(map.value) << map.error;
+  ASSERT_TRUE(named.value) << named.error;
+  ASSERT_TRUE(indexed.value) << indexed.error;
+  EXPECT_EQ(*named.value, *map.value);
+  EXPECT_EQ(*indexed.value, *map.value);
+  // The largest u16 is still a port.
+  auto top = decode_api_route(vless_array(by_name, 65535));
+  ASSERT_TRUE(top.value) << top.error;
+  EXPECT_EQ(std::get<VlessEndpoint>(top.value->front()).port, 65535);
+
+  // One list may mix the forms; both entries describe the same endpoint.
+  Writer w;
+  w.array_header(2);
+  w.array_header(4), w.uint(2), w.str("127.0.0.1"), w.uint(8443), w.str("localhost");
+  w.map_header(4), w.str("domain"), w.str("localhost"), w.str("type"), w.str("no_dns"), w.str("port"),
+      w.uint(8443), w.str("ip"), w.str("127.0.0.1");
+  auto mixed = decode_api_route(w.bytes());
+  ASSERT_TRUE(mixed.value) << mixed.error;
+  const Endpoint want = NoDnsEndpoint{*IpAddr::parse("127.0.0.1"), 8443, "localhost"};
+  EXPECT_EQ(*mixed.value, std::vector<Endpoint>(2, want));
 }
 
 // Each row breaks one thing in an otherwise plausible route list, so the message can be tied to
@@ -237,6 +341,16 @@
     ASSERT_EQ(r.value->service.size(), 1u);
     EXPECT_FALSE(r.value->service[0].second);
   }
+  for (bool as_map : {false, true}) {
+    auto r = decode_optimize(full_optimize(as_map));
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_EQ(*r.value, full_select()) << (as_map ? "map" : "array");
+  }
+  {
+    auto r = decode_optimize(corvel::rules::encode_optimize_node_select(full_select()));
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_EQ(*r.value, full_select());
+  }
   struct Case {
     std::function<void(Writer&)> build;
     const char* want;
@@ -278,7 +392,9 @@
   w.array_header(2), w.str("10.0.0.1"), w.str("2001:db8::1");
   auto ok = decode_direct_addrs(w.bytes());
   ASSERT_TRUE(ok.value);
-  EXPECT_EQ(ok.value->size(), 2u);
+  ASSERT_EQ(ok.value->size(), 2u);
+  EXPECT_EQ((*ok.value)[0], *IpAddr::parse("10.0.0.1"));
+  EXPECT_EQ((*ok.value)[1], *IpAddr::parse("2001:db8::1"));
   Writer bad;
   // Two valid addresses before the bad one do not rescue the list: the call reports the error of
   // the third.
@@ -305,12 +421,24 @@
             hex({0x83, 0xa5, 0x6c, 0x6f, 0x63, 0x61, 0x6c, 0xa2, 0x6e, 0x31, 0xa6, 0x61,
                  0x63, 0x72, 0x6f, 0x73, 0x73, 0xc0, 0xa7, 0x73, 0x65, 0x72, 0x76, 0x69,
                  0x63, 0x65, 0x91, 0x92, 0xa5, 0x76, 0x69, 0x64, 0x65, 0x6f, 0xc0}));
+  // The header forms are fixed above, so a Writer can spell out the case with every field in use.
+  n.across = corvel::rules::Text("n2");
+  n.service = {{corvel::rules::Text("mail"), corvel::rules::Text("n3")},
+               {corvel::rules::Text("video"), std::nullopt}};
+  Writer w;
+  w.map_header(3), w.str("local"), w.str("n1"), w.str("across"), w.str("n2");
+  w.str("service"), w.array_header(2);
+  w.array_header(2), w.str("mail"), w.str("n3");
+  w.array_header(2), w.str("video"), w.nil();
+  EXPECT_EQ(encode_auto_selected_nodes(n), w.bytes());
 }
 
 TEST(Payload, HeaderMapAndRouteListRoundTrip) {
-  // Two variants in one list make the equality below cover the tags and the order as well as the
-  // fields.
+  // All three variants in one list make the equality below cover the tags and the order as well as
+  // the fields.
   std::vector<Endpoint> eps = {HttpsEndpoint{"https://api.example.test/x"},
+                               VlessEndpoint{*IpAddr::parse("2001:db8::1"), 65535, "k",
+                                             {1, 2, 3, 4, 5, 6, 7, 255}, "node.test"},
                                NoDnsEndpoint{*IpAddr::parse("127.0.0.1"), 8443, "localhost"}};
   auto r = decode_api_route(encode_api_route(eps));
   ASSERT_TRUE(r.value) << r.error;
@@ -320,4 +448,30 @@
   EXPECT_EQ(h.value->at("authorization"), "Bearer x");
   // No bytes at all is a failure, not an empty map.
   EXPECT_FALSE(decode_header_map({}).value);
-}
+  Writer none;
+  none.map_header(0);
+  auto empty = decode_header_map(none.bytes());
+  ASSERT_TRUE(empty.value) << empty.error;
+  EXPECT_TRUE(empty.value->empty());
+  // A repeated name is accepted, and its last value wins.
+  Writer twice;
+  twice.map_header(2), twice.str("accept"), twice.str("a"), twice.str("accept"), twice.str("b");
+  auto d = decode_header_map(twice.bytes());
+  ASSERT_TRUE(d.value) << d.error;
+  EXPECT_EQ(d.value->size(), 1u);
+  EXPECT_EQ(d.value->at("accept"), "b");
+}
+
+TEST(Payload, CutPayloadsAreRefused) {
+  // With the unknown key last, some cuts fall inside the value that the decoder skips.
+  expect_cuts_refused("route map", vless_map(5, true), decode_api_route);
+  expect_cuts_refused("route array", vless_array([](Writer& w) { w.uint(1); }), decode_api_route);
+  expect_cuts_refused("optimize map", full_optimize(true), decode_optimize);
+  expect_cuts_refused("optimize array", full_optimize(false), decode_optimize);
+  expect_cuts_refused("headers", encode_header_map({{"accept", "a"}, {"authorization", "Bearer x"}}),
+                      decode_header_map);
+  // A cut right after the first address leaves one good entry where the header promises two.
+  Writer addrs;
+  addrs.array_header(2), addrs.str("10.0.0.1"), addrs.str("2001:db8::1");
+  expect_cuts_refused("direct addrs", addrs.bytes(), decode_direct_addrs);
+}
